The closed-loop pitch gain search computes the full score of every opened codebook row for every candidate lag, even when the row clearly has no chance against the best score already found. In the worst case that is 170 rows of 20 products for each of four lags in a subframe. Rows that provably cannot win should be given up before their full score is computed, and fewer rows should need the saturating arithmetic. The chosen lag and gain entry must stay bit-exact, including how ties and all-zero input are resolved.

SearchGainTable takes one candidate's 20 normalized terms and walks the opened rows of a gain codebook. For each row it decides between a plain loop and a saturating loop, runs all 20 products, and only then compares the score with best.score. The comparison is the last step, so a row that had no chance costs as much as the winner. With four candidates and the 170-row table fully open, that is 680 rows and 13,600 products in one subframe.

The information needed to stop earlier is almost there already. The function computes the largest term magnitude, and GainMagnitudeTables holds the magnitude sum of each row. Their product bounds every partial sum of the row, and the present code uses it to skip saturation. The same number is also an upper bound on the score, so if it is not above best.score, the row cannot be chosen. The present code never makes that comparison.

One peak over all 20 terms gives a loose bound, though. The terms come in three groups: 5 crosses with the target, 5 energies and 10 products of different taps. A single large energy makes the code assume that every cross and every product is just as large. I therefore keep the magnitude sums per group in RowMagnitudes and the peaks per group in CandidateTerms, and add three smaller bounds. That sum can never exceed the old bound, because each group peak is at most the overall peak.

The search then has two points at which it can give up a row. The first comes before any term is multiplied: if reach, the bound for the whole row, is not above best.score, the loop continues with the next row. The second comes after the crosses and energies have been scored exactly. If that half score plus productReach, the bound for the 10 products, is not above best.score, the other half is not computed.

I place the second test after the energies and not directly after the crosses because of their sign. An energy is a sum of squares, so its normalized term is never negative, and the codebook values that weigh it are probably negative in most rows, since the energy of the contribution counts against a choice. The magnitude bound has to treat that penalty as if it could raise the score. Once the energies are summed exactly, the penalty counts with its real sign and the remaining bound is much closer to the truth.

Here is an example with chosen values. A candidate has a cross peak of 20000, an energy peak of 10000 and a product peak of 3000, and a row has magnitude sums of 8000, 2000 and 1500. With best.score at 200,000,000, the present code checks 20000 times 11500, which is 230,000,000, takes the plain loop and multiplies all 20 pairs. The new bound is 160,000,000 plus 20,000,000 plus 4,500,000, which is 184,500,000. This is below the best score, so the row is dropped without reading its values.

Now take the same row with best.score at 100,000,000, and suppose its crosses and energies sum to 60,000,000. The first test lets the row through. After 10 products the second test adds 4,500,000 and gets 64,500,000, which cannot beat 100,000,000, so the row ends there. The present lines compute the remaining 10 products and then discard a score that is at most 64,500,000.

The tighter bound also helps the choice of arithmetic. Suppose the peaks are 5000, 32000 and 32000 and the magnitude sums are 40000, 20000 and 20000. The old check multiplies 32000 by 80000 and gets 2,560,000,000, which is above MaxWord32, so it runs the saturating loop. The grouped bound is 1,480,000,000, so the plain sum is safe. Both loops give the same result in that case, since no partial sum can reach the limits, and the existing remark that no table value is -32768 still covers the one product that L_mult saturates.

Saturating rows need more care. When reach is above MaxWord32, saturation along the way can make the final score differ from the exact sum, so I do not reason about partial results there and score those rows in full. The first test cannot drop such a row by mistake, because best.score is a Word32 and can never be as large as a reach above MaxWord32.

Ties must resolve as they do now. The final comparison is a strict greater-than, so the earlier row and the earlier candidate win a tie. Both new tests therefore drop a row when its bound equals the best score, because a score that only equals the best would be rejected anyway. For the same reason I keep rows and candidates in their present order. Starting with the middle lag might raise the best score sooner, but it would change which of two equal scores comes first, and keeping the result exact would need an extra tie rule.

All-zero input is the other case to check. With a zero peak, norm_l gives 0 and every term stays 0, so every group peak is 0 and every reach is 0. The best score starts at 0, so all rows are dropped and the default GainChoice remains, with gain entry 0 at candidate Pstep. The present code reaches the same choice by scoring each row as 0 and failing the strict comparison.

The normalization moves into NormalizeTerms because the group peaks must be taken from the scaled 16-bit terms. It still uses one shift for all candidates, since scores of different lags are compared with each other. The peaks are Word32, because round_w can produce -32768, whose magnitude does not fit in a Word16. Each peak is computed once per candidate and the row sums stay in the table that is built once, so a row pays only three multiplications for its bound.

I considered passing the row sums to the dot kernel instead, since the correlations already go through Kernels. That would speed up the products but would still compute all of them for hopeless rows, and an indirect call for 20 values may cost a good part of the gain. The early tests have a cost too, because they add branches to a short loop that a compiler may vectorize well. The benefit should therefore be measured on real speech with both rates. The searched row counts now sit beside each table's values in GainTable, so the worked example in Taming::allowance has to describe rows instead of bound085.

A test should pin down that nothing observable changes. The strongest check encodes varied material, such as speech, silence, a full-scale tone and loud noise, at both rates and compares the frames byte for byte with those of the exhaustive search. Loud input is worth including because it exercises large terms, and silence because it exercises the default choice. SearchAdaptiveCodebook keeps its interface, so the encoder calls it as before.

@@ -3,8 +3,10 @@
  * around the open-loop lag, it builds the five-tap residual, filters it through the impulse
  * response and collects twenty correlation terms. All candidates' terms are normalized together to
  * 16 bits and scored against the rows of a pitch gain codebook, whose searched length the Taming
- * allowance widens. The winning candidate and row go into the frame parameters, and the filtered
- * adaptive contribution is subtracted from the target. Taming keeps a five-block error history:
+ * allowance widens. A row that provably cannot beat the best score so far is dropped before it is
+ * scored in full, which never changes the choice. The winning candidate and row go into the frame
+ * parameters, and the filtered adaptive contribution is subtracted from the target. Taming keeps a
+ * five-block error history:
  * allowance reads it during the search, and update shifts it by two blocks per subframe once the
  * final lag and gain are known.
  */
@@ -33,27 +35,54 @@
 constexpr int NbFilt170Min = 93;
 constexpr int MaxCandidates = 4;          // lags tried: lag - 1 .. lag + 1, odd subframes lag + 2 too
 constexpr int CrossTerms = AcbkGainEntry; // 5 crosses, 5 energies, 10 products
+// The crosses and energies, which open every entry. The search scores them first and goes on to
+// the products only if the row can still win.
+constexpr int HeadTerms = 2 * ClPitchOrd;
 
 // Selects the 170-entry table at 5.3 kbit/s always, and at 6.3 kbit/s for lags of 58 and above.
 bool UsesLargeTable(Rate rate, Word16 lag) { return rate == Rate::Rate53 || lag >= TrainLagLimit; }
 
-// Sum of the magnitudes of each pitch gain codebook entry, for the check that
-// lets the search skip saturation.
+Word32 MagnitudeSum(const Word16* values, int n)
+{
+    Word32 sum = 0;
+    for (int i = 0; i < n; ++i)
+        sum += values[i] < 0 ? -Word32{values[i]} : Word32{values[i]};
+    return sum;
+}
+
+Word32 MagnitudePeak(const Word16* values, int n)
+{
+    Word32 peak = 0;
+    for (int i = 0; i < n; ++i)
+        peak = std::max<Word32>(peak, values[i] < 0 ? -Word32{values[i]} : Word32{values[i]});
+    return peak;
+}
+
+// Sums of the magnitudes of one pitch gain codebook entry's values, one for each group of terms.
+// A sum times the largest term of its group bounds what the group can add to a score or take from
+// it. The search uses that both to skip saturation and to drop rows that cannot win.
+struct RowMagnitudes {
+    Word32 crosses;
+    Word32 energies;
+    Word32 products;
+};
+
 struct GainTableMagnitudes {
-    Word32 small[NbFilt085];
-    Word32 large[NbFilt170];
+    RowMagnitudes small[NbFilt085];
+    RowMagnitudes large[NbFilt170];
 };
 
 // Built once, on first use, by a function-local static, and shared by every later search.
 const GainTableMagnitudes& GainMagnitudeTables()
 {
     static const GainTableMagnitudes magnitudes = [] {
-        // Zero-initialized, so the += in fill accumulates from 0.
         GainTableMagnitudes m{};
-        auto fill = [](Word32* out, const Word16* table, int entries) {
-            for (int i = 0; i < entries; ++i)
-                for (int j = 0; j < CrossTerms; ++j)
-                    out[i] += table[i * CrossTerms + j] < 0 ? -table[i * CrossTerms + j] : table[i * CrossTerms + j];
+        auto fill = [](RowMagnitudes* out, const Word16* entry, int entries) {
+            for (int i = 0; i < entries; ++i, entry += CrossTerms) {
+                out[i].crosses = MagnitudeSum(entry, ClPitchOrd);
+                out[i].energies = MagnitudeSum(entry + ClPitchOrd, ClPitchOrd);
+                out[i].products = MagnitudeSum(entry + HeadTerms, CrossTerms - HeadTerms);
+            }
         };
         fill(m.small, AcbkGainTable085, NbFilt085);
         fill(m.large, AcbkGainTable170, NbFilt170);
@@ -89,6 +118,8 @@
 // order of the gain codebook entries' values.
 void CorrelationTerms(const Kernels& k, const Word16* target, const Word16 filtered[ClPitchOrd][SubFrLen], Word32* term)
 {
+    // NormalizeTerms and GainMagnitudeTables split the terms into the same three groups, so a
+    // change to this layout has to reach them too.
     // Lays out 20 terms: 5 doubled target crosses, 5 energies, then 10 quadrupled products in the
     // order (1,0), (2,0), (2,1), (3,0) … (4,3).
     for (int i = 0; i < ClPitchOrd; ++i)
@@ -100,6 +131,60 @@
             *term++ = L_shl(HalfProductSeries(k, filtered[i], filtered[j], SubFrLen), 2);
 }
 
+// One candidate lag's correlation terms, normalized to 16 bits, and the largest magnitude in each
+// group of them. A magnitude can be 32768, so the peaks are 32 bits wide.
+struct CandidateTerms {
+    Word16 terms[CrossTerms];
+    Word32 crossPeak;
+    Word32 energyPeak;
+    Word32 productPeak;
+};
+
+// Normalizes the terms of all candidates, CrossTerms for each, and takes the peaks of each one.
+void NormalizeTerms(const Word32* terms, int candidates, CandidateTerms* out)
+{
+    // A single normalization shared by all candidates keeps their scores comparable. norm_l of a
+    // zero peak gives 0, which leaves all terms at 0.
+    Word32 peak = 0;
+    for (int i = 0; i < candidates * CrossTerms; ++i)
+        peak = std::max<Word32>(peak, L_abs(terms[i]));
+    const Word16 exp = norm_l(peak);
+    for (int k = 0; k < candidates; ++k, terms += CrossTerms) {
+        CandidateTerms& c = out[k];
+        for (int j = 0; j < CrossTerms; ++j)
+            c.terms[j] = round_w(L_shl(terms[j], exp));
+        c.crossPeak = MagnitudePeak(c.terms, ClPitchOrd);
+        c.energyPeak = MagnitudePeak(c.terms + ClPitchOrd, ClPitchOrd);
+        c.productPeak = MagnitudePeak(c.terms + HeadTerms, CrossTerms - HeadTerms);
+    }
+}
+
+// One pitch gain codebook as the search reads it.
+struct GainTable {
+    const Word16* entries;           // rows of CrossTerms values
+    const RowMagnitudes* magnitudes; // one per row
+    int searched;                    // rows opened by the Taming allowance
+};
+
+// Part of a row's score in plain integers, for rows in which no partial sum can overflow.
+Word32 PlainScore(const Word16* terms, const Word16* entry, int n)
+{
+    Word32 score = 0;
+    for (int j = 0; j < n; ++j)
+        score += Word32{terms[j]} * entry[j];
+    return score;
+}
+
+// A whole row's score with saturation. L_mult doubles the product and the shift halves it again;
+// only the L_add accumulation saturates.
+Word32 SaturatingScore(const Word16* terms, const Word16* entry)
+{
+    Word32 score = 0;
+    for (int j = 0; j < CrossTerms; ++j)
+        score = L_add(score, L_shr(L_mult(terms[j], entry[j]), 1));
+    return score;
+}
+
 struct GainChoice {
     Word32 score = 0;
     Word16 gainIndex = 0;
@@ -108,28 +193,31 @@
     Word16 candidate = Pstep;
 };
 
-// Scores the first `entries` gain codebook entries against one candidate's
-// normalized terms and keeps the best choice so far.
-void SearchGainTable(const Word16* terms, bool large, int entries, int candidate, GainChoice& best)
-{
-    const Word16* entry = large ? AcbkGainTable170 : AcbkGainTable085;
-    const Word32* magnitude = large ? GainMagnitudeTables().large : GainMagnitudeTables().small;
-    int32_t peak = 0;
-    for (int j = 0; j < CrossTerms; ++j)
-        peak = std::max<int32_t>(peak, terms[j] < 0 ? -int32_t{terms[j]} : terms[j]);
-    for (int i = 0; i < entries; ++i, entry += CrossTerms) {
-        Word32 score = 0;
-        // If peak times the row's magnitude sum fits in 32 bits, no partial sum of the plain
-        // products can overflow, so this path gives the saturating loop's result more cheaply.
-        if (int64_t{peak} * magnitude[i] <= MaxWord32) {
-            // No partial sum can saturate and no table value is -32768.
-            for (int j = 0; j < CrossTerms; ++j)
-                score += Word32{terms[j]} * entry[j];
+// Searches the opened rows of one gain codebook against one candidate's normalized terms and keeps
+// the best choice so far. A row is dropped once its bound shows that it cannot score higher.
+void SearchGainTable(const CandidateTerms& c, const GainTable& table, int candidate, GainChoice& best)
+{
+    const Word16* entry = table.entries;
+    for (int i = 0; i < table.searched; ++i, entry += CrossTerms) {
+        const RowMagnitudes& m = table.magnitudes[i];
+        // Bounds on the magnitude of the products' share and of every partial sum of the row.
+        const int64_t productReach = int64_t{c.productPeak} * m.products;
+        const int64_t reach = int64_t{c.crossPeak} * m.crosses + int64_t{c.energyPeak} * m.energies + productReach;
+        // A row that could at best tie is dropped too, since a tie keeps the earlier choice. A row
+        // that might saturate never is, because its reach lies above any Word32.
+        if (reach <= best.score)
+            continue;
+        Word32 score;
+        if (reach <= MaxWord32) {
+            // No partial sum can saturate and no table value is -32768, so the plain sums give the
+            // saturating result. The crosses and energies are exact here; only the products are
+            // still bounded by their magnitudes.
+            score = PlainScore(c.terms, entry, HeadTerms);
+            if (score + productReach <= best.score)
+                continue;
+            score += PlainScore(c.terms + HeadTerms, entry + HeadTerms, CrossTerms - HeadTerms);
         } else {
-            // L_mult doubles the product and the shift halves it again; only the L_add
-            // accumulation saturates.
-            for (int j = 0; j < CrossTerms; ++j)
-                score = L_add(score, L_shr(L_mult(terms[j], entry[j]), 1));
+            score = SaturatingScore(c.terms, entry);
         }
         // Strict >, so on a tie the earlier entry and the earlier candidate are kept.
         if (score > best.score)
@@ -163,8 +251,8 @@
     const Word32 margin = L_sub(worst, ErrorThreshold);
     if (margin > 0 || tone)
         return 0;
-    // Example: a worst error of 4 gives allowance 127. Then bound085 = min(51 + 508, 85) = 85, and
-    // both tables are fully open.
+    // Example: a worst error of 4 gives allowance 127. The search then opens min(51 + 508, 85) = 85
+    // rows of the small table, and both tables are fully open.
     return extract_l(L_shr(L_negate(margin), AllowanceShift));
 }
 
@@ -248,30 +336,23 @@
         CorrelationTerms(kernels, target, filtered, terms + k * CrossTerms);
     }
 
-    // A single normalization shared by all candidates keeps their scores comparable. norm_l of a
-    // zero peak gives 0, which leaves all terms at 0.
-    Word32 peak = 0;
-    for (int i = 0; i < candidates * CrossTerms; ++i)
-        if (L_abs(terms[i]) > peak)
-            peak = L_abs(terms[i]);
-    const Word16 exp = norm_l(peak);
-    Word16 scaled[MaxCandidates * CrossTerms];
-    for (int i = 0; i < candidates * CrossTerms; ++i)
-        scaled[i] = round_w(L_shl(terms[i], exp));
+    CandidateTerms normalized[MaxCandidates];
+    NormalizeTerms(terms, candidates, normalized);
 
     const Word16 allowance =
         taming.allowance(static_cast<Word16>(olp - Pstep), static_cast<Word16>(olp - Pstep + candidates - 1), tone);
     // The small table is fully open from allowance 9 (51 + 36 ≥ 85), the large one from allowance
     // 10 (93 + 80 ≥ 170).
-    const int bound085 = std::min<int>(NbFilt085Min + shl(allowance, 2), NbFilt085);
-    const int bound170 = std::min<int>(NbFilt170Min + shl(allowance, 3), NbFilt170);
+    const GainTable table085{AcbkGainTable085, GainMagnitudeTables().small,
+                             std::min<int>(NbFilt085Min + shl(allowance, 2), NbFilt085)};
+    const GainTable table170{AcbkGainTable170, GainMagnitudeTables().large,
+                             std::min<int>(NbFilt170Min + shl(allowance, 3), NbFilt170)};
 
     GainChoice best;
     for (int k = 0; k < candidates; ++k) {
         // The decoder picks the table by the transmitted lag of the pair.
         const Word16 tableLag = evenSubframe ? static_cast<Word16>(olp - Pstep + k) : olp;
-        const bool large = UsesLargeTable(rate, tableLag);
-        SearchGainTable(scaled + k * CrossTerms, large, large ? bound170 : bound085, k, best);
+        SearchGainTable(normalized[k], UsesLargeTable(rate, tableLag) ? table170 : table085, k, best);
     }
 
     // Subframes 0 and 2 fold their lag choice into the transmitted lag.
